The scripted server can hang a test run. If a client keeps its connection open but stops reading while a large answer is going out, destroying the server waits for the serving thread for as long as the client stalls. The same happens when a client keeps writing before it reads, because both ends then wait for each other. Destruction should finish promptly whatever the client does, and bytes that a client sends during the answer should be taken in and recorded. The one-second silence limit on reads should measure elapsed time. Slow but live readers must still get the full answer.

The serving thread is meant to notice stopping between short polls, and the destructor relies on that when it joins. The accept loop and the read loop respect this, since both poll for at most sliceMs, which is 100 ms. The send loop in serveOne does not. It tests stopping in its loop condition and then calls ::send on a blocking socket without polling first, so the condition is only evaluated again once that call returns.

For a short answer this makes no difference, because the kernel takes all the bytes at once. For an answer larger than the socket buffers, ::send sleeps until the client reads. If the client holds the connection open and reads nothing, the call never returns, stopping is never looked at, and the join waits with it. A test that deliberately leaves an answer unread would therefore hang in teardown instead of failing.

Take an answer of 50,000,000 bytes and a client that sends a request head and then reads nothing. Under the present lines the first ::send asks for all 50,000,000 bytes, fills the buffers and blocks. Setting stopping changes nothing, because no code on that thread is running to read it. With the new lines, ::send takes what fits and returns, the next wait does not show POLLOUT, and the thread sees stopping after at most about 100 ms.

There is a second way to reach the same stall. The first readFrom returns at the blank line, and after that the server reads nothing until the whole answer is out. If the client is still writing a long body and reads only afterwards, its bytes fill one direction while the answer fills the other. Both ends then block in a send, and neither can make progress. The client is not misbehaving here, so making the stop work would not be enough; the server has to read while it sends.

The root cause is that waiting is spread over several calls, and only some of them know about stopping. I want one place that waits, so I put the poll loop into a helper, waitFor, and let accepting, reading and sending all go through it. It returns the events that poll shows, or 0 when stopping is set or a deadline has passed. No other socket call may then sleep, so the listener and the accepted connections both become non-blocking.

The listener needs the flag as well as the connections. A connection can show up in poll and be gone by the time accept4 runs, and a blocking accept4 is then allowed to wait for the next client. With SOCK_NONBLOCK it returns an error instead, and the existing check for a negative descriptor already goes back to waiting. The flag on accept4 is a separate one, because the accepted socket takes its mode from that call and not from the listener.

A simpler repair would be a send timeout on the socket, or closing the connection from the destructor. A timeout would bound one call but would not let the server read while it sends. Closing from the destructor would need the connection's descriptor to be shared with the test thread, which means new state in the class and a race over a descriptor number that may be reused. Polling keeps the whole fix on the serving thread and leaves the class declaration as it is.

I deliberately give sending no silence limit. The read side stops after one second without data, and applying that rule to the answer would look symmetrical, but it would cut off a client that pauses for longer and then carries on. Today such a client gets the whole answer, so sending waits with the deadline never and ends early only for stopping or a failed send. Accepting uses never too, since an idle server should simply go on listening.

While sending, the loop watches POLLIN and POLLOUT together. Input is read and appended to received under lock, in the same order as it arrives, so getReceived still holds the bytes in sequence. When the client closes its sending side, recv returns 0 and POLLIN would stay set from then on, which would turn the loop into a busy spin. The loop then watches only POLLOUT, and the answer still goes out, because a half-closed client may well be reading.

Errors also need care once the sockets do not block. A send or recv that fails with EAGAIN or EINTR has not lost the connection and should be tried again after the next wait. Any other send failure keeps its present meaning, which is that the client gave up, and serveOne returns. A reset may show as POLLERR or POLLHUP without POLLOUT, so the loop tries to send whenever something other than POLLIN is shown. The send then reports the failure and ends the loop.

The silence limit has a smaller flaw that the shared wait removes. At present each poll that returns 0 or less adds sliceMs to silent, including a poll that fails at once because a signal interrupted it. Ten such interruptions add up to 1000 and end the read, although hardly any time may have passed. I measure against steady_clock instead: every arrival sets the deadline to one second later, and an interrupted poll simply leads to another one.

For an uninterrupted silent client the result stays the same. Under the present lines, ten empty slices of 100 ms bring silent to 1000 and the loop ends. Under the new lines, the deadline lies 1000 ms after the read began, and the check after the tenth empty slice finds it reached. The check follows the poll, so bytes that are already waiting are still taken even when the thread was scheduled late.

The ways callers use the class are unaffected. The download tests compare connection counts and look for request lines and headers in getReceived, and neither the turn counting nor the blank-line rule changes. The one thing that a caller could notice is that bytes sent during a long answer are recorded while it goes out instead of afterwards. They are also kept when the send later fails, a case in which the present code returns without draining.

A test should pin down three things. With a very large answer and a client that connects, sends a head and never reads, destroying the server should return well within a second or so. With a client that writes several megabytes after its head and only then reads, both the full answer and all the written bytes should come through. A client that pauses for longer than one second in the middle of the answer should still receive every byte, which guards the decision not to limit sending.

@@ -3,13 +3,16 @@
  * ephemeral loopback port, then starts serve, which accepts one connection at a time and passes it
  * to serveOne. serveOne reads the request head, sends the answer, half-closes its side and drains
  * whatever still arrives. The connection count and the received bytes are shared with the test
- * thread under lock, and stopping, checked between short polls, lets the destructor end the
- * thread.
+ * thread under lock. The sockets do not block: the thread waits in waitFor alone, which checks
+ * stopping between short polls, so the destructor can end the thread even while a client leaves
+ * its answer unread.
  */
 #include "ScriptedServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,8 +24,45 @@
 {
 // Each poll waits at most this long, so a set stopping is seen within about 100 ms.
 constexpr int sliceMs = 100;
-// Ten empty slices in a row end a read.
-constexpr int silenceMs = 1000;
+// A read ends once nothing has arrived for this long.
+constexpr std::chrono::milliseconds silence { 1000 };
+
+using Clock = std::chrono::steady_clock;
+constexpr auto never = Clock::time_point::max();
+
+/** The events poll shows on descriptor, or 0 once stopping is set or deadline has passed. */
+short waitFor (int descriptor,
+               short events,
+               const std::atomic<bool>& stopping,
+               Clock::time_point deadline)
+{
+    while (! stopping)
+    {
+        pollfd waiting { descriptor, events, 0 };
+        if (::poll (&waiting, 1, sliceMs) > 0)
+            return waiting.revents;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
+    return 0;
+}
+
+/** Whether a failed call on a non-blocking socket is only to be tried again after a wait. */
+bool isTransient (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/** Appends what one recv gives to bytes. False once the peer has closed its side or is gone. */
+bool receiveInto (int connection, std::string& bytes)
+{
+    char buffer[4096];
+    const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
+    if (got < 0)
+        return isTransient (errno);
+    bytes.append (buffer, static_cast<std::size_t> (got));
+    return got > 0;
+}
 } // namespace
 
 ScriptedServer::ScriptedServer (std::string answerBytes)
@@ -38,7 +78,7 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof (address);
 
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed step closes the socket before throwing, because no destructor runs for a
     // constructor that throws.
     if (listener < 0 || ::bind (listener, reinterpret_cast<sockaddr*> (&address), length) != 0 ||
@@ -76,13 +116,10 @@
 
 void ScriptedServer::serve()
 {
-    while (! stopping)
-    {
-        pollfd waiting { listener, POLLIN, 0 };
-        if (::poll (&waiting, 1, sliceMs) <= 0)
-            continue;
-
-        const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor (listener, POLLIN, stopping, never) != 0)
+    {
+        const auto connection =
+            ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         std::size_t turn = 0;
@@ -103,12 +140,32 @@
 {
     readFrom (connection, true);
 
-    for (std::size_t sent = 0; sent < answer.size() && ! stopping;)
-    {
+    // Sending also takes in what the client still sends: one that writes on before it reads would
+    // otherwise fill both directions, and each end would wait for the other.
+    short watched = POLLIN | POLLOUT;
+    for (std::size_t sent = 0; sent < answer.size();)
+    {
+        // No deadline here: a client may read as slowly as it likes.
+        const auto shown = waitFor (connection, watched, stopping, never);
+        if (shown == 0)
+            break;
+        if ((shown & POLLIN) != 0)
+        {
+            std::string arrived;
+            if (! receiveInto (connection, arrived))
+                watched = POLLOUT; // a closed side would show POLLIN at every poll
+            const std::lock_guard<std::mutex> guard (lock);
+            received += arrived;
+        }
+        if ((shown & ~POLLIN) == 0)
+            continue; // no room for more of the answer yet
+
         // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of
         // SIGPIPE.
         const auto wrote =
             ::send (connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && isTransient (errno))
+            continue;
         if (wrote <= 0)
             return; // the client gave up on the answer
         sent += static_cast<std::size_t> (wrote);
@@ -123,26 +180,20 @@
 void ScriptedServer::readFrom (int connection, bool stopAtBlankLine)
 {
     std::string head;
-    for (int silent = 0; silent < silenceMs && ! stopping;)
-    {
-        pollfd waiting { connection, POLLIN, 0 };
-        if (::poll (&waiting, 1, sliceMs) <= 0)
-        {
-            // Silence builds up only across empty polls: 10 of them end the read, and any data
-            // resets the count.
-            silent += sliceMs;
+    auto deadline = Clock::now() + silence;
+    while (waitFor (connection, POLLIN, stopping, deadline) != 0)
+    {
+        std::string arrived;
+        if (! receiveInto (connection, arrived))
+            return;
+        if (arrived.empty())
             continue;
-        }
-
-        char buffer[4096];
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (got <= 0)
-            return;
-        silent = 0;
-        head.append (buffer, static_cast<std::size_t> (got));
+        // Any data starts the silence afresh.
+        deadline = Clock::now() + silence;
+        head += arrived;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            received.append (buffer, static_cast<std::size_t> (got));
+            received += arrived;
         }
         // head holds only this connection's bytes, so a blank line from an earlier request cannot
         // end this read early.
